The ground drawing tests check how many cells fade only when the eye is at x = 1. The table row for the corner of the field claims that no cell fades there, and that figure is not compared with anything. I want the fade count checked in every table case, including eyes on the low x and low z edges. I also want the fade shown to be the same on all sides of the eye, so that a lopsided fade is caught.

Each row in the table of `CellsAroundTheEye` has a `fading` figure, but the comparison sits behind `if (c.x == 1)`, so only the row at (1, 1) is held to it. The corner row at (-59, -59) expects 48 cells and states 0 fading ones. That 0 cannot be right: a quarter of the disc still reaches the drawing radius, so it has to contain some of the fading rim. The condition hides a wrong expectation, and a change that broke the fade near the field's edge would still pass this test.

The right figures follow from the row at (1, 1), provided the disc is symmetric. Of its 161 cells, one is under the eye, 7 lie along each of the four axis directions, and 33 lie in each quadrant between them. Of the 72 fading cells, 2 are on each axis direction and 16 are in each quadrant. The corner keeps the centre, two axis directions and one quadrant. That gives 1 + 14 + 33 = 48 cells, which matches the present count, and 4 + 16 = 20 fading cells. An eye on one edge keeps three axis directions and two quadrants, so it gives 1 + 21 + 66 = 88 cells, of which 6 + 32 = 38 fade.

I could keep the condition and delete the corner's figure, but then the table would have a column that applies to a single row. Correcting the figure and comparing it in every case is simpler, and it gives the two edge rows a real purpose. For the eye at (-59, -59), the present lines skip the fade check altogether. The new lines expect 40 fading triangles, two per cell. The row at (200, 200) draws nothing, so its 0 holds without special treatment. The failure message should name the eye position, because several rows now share the assertion.

A count alone cannot show where the fading cells are, so a disc that is too faint on one side and too solid on the other could still add up. I therefore also want a direct comparison from a single eye at (1, 1): the alpha at each cell offset must equal the alpha at its three mirrored offsets, with -1 standing for a cell that is not drawn. I keep the eye exactly on a cell centre. With a fractional eye position, the result on the negative side would depend on how the drawing code rounds, and that is not what this test is about.

Mirror comparisons alone would also pass if every cell had the same alpha or if nothing were drawn. For that reason I pin four values along one axis: 255 at five cells, 213 at six, 107 at seven, and not drawn at eight. The loop runs to offset eight, so the first ring beyond the radius is compared too. I leave the high edges of the field out of the table, because their counts depend on where the last cell ends, and that still has to be checked in the drawing code.

@@ -47,7 +47,9 @@
 TEST(DrawCourse, CellsAroundTheEye) {
     struct Case { float x, z; size_t cells, fading; } cases[] = {
         {1, 1, 161, 72},     // the centre of cell 30, 30
-        {-59, -59, 48, 0},   // the corner cell: a quarter of the disc
+        {-59, 1, 88, 38},    // on the low x edge: half of the disc
+        {1, -59, 88, 38},    // on the low z edge: the other half
+        {-59, -59, 48, 20},  // the corner cell: a quarter of the disc
         {200, 200, 0, 0},    // off the field: nothing near
     };
     for (const Case& c : cases) {
@@ -55,11 +57,9 @@
         RecordingDevice device;
         const auto triangles = drawGround(*game, device);
         EXPECT_EQ(triangles.size(), 2 * c.cells) << c.x << ", " << c.z;
-        if (c.x == 1) {
-            size_t fading = 0;
-            for (const Triangle& t : triangles) fading += t.alpha() < 255;
-            EXPECT_EQ(fading, 2 * c.fading);
-        }
+        size_t fading = 0;
+        for (const Triangle& t : triangles) fading += t.alpha() < 255;
+        EXPECT_EQ(fading, 2 * c.fading) << c.x << ", " << c.z;
         // The world transform and the course picture are set even when nothing is near.
         ASSERT_GE(device.calls.size(), 2u);
         EXPECT_EQ(device.calls[0].kind, RecordedCall::SetTransform);
@@ -100,6 +100,28 @@
         }
         EXPECT_EQ(found, c.alpha < 0 ? 0 : 2) << "offset " << c.dx << ", " << c.dz;
     }
+}
+
+TEST(DrawCourse, FadesAlikeOnEverySideOfTheEye) {
+    // The cases above move the eye only towards positive x and z. Here it stays over the
+    // centre of cell 30, 30 and the cells at mirrored offsets must carry the same alpha.
+    auto game = gameWithEye(1, 1);
+    RecordingDevice device;
+    std::vector<int> alphas(60 * 60, -1);  // by cell; -1: not drawn
+    for (const Triangle& t : drawGround(*game, device))
+        alphas[t.j * 60 + t.i] = static_cast<int>(t.alpha());
+    const auto alphaAt = [&](int di, int dj) { return alphas[(30 + dj) * 60 + 30 + di]; };
+    EXPECT_EQ(alphaAt(-5, 0), 255);
+    EXPECT_EQ(alphaAt(-6, 0), 213);
+    EXPECT_EQ(alphaAt(-7, 0), 107);
+    EXPECT_EQ(alphaAt(-8, 0), -1);
+    for (int dj = 0; dj <= 8; ++dj)
+        for (int di = 0; di <= 8; ++di) {
+            const int expected = alphaAt(-di, -dj);
+            EXPECT_EQ(alphaAt(di, -dj), expected) << "offset " << di << ", " << -dj;
+            EXPECT_EQ(alphaAt(-di, dj), expected) << "offset " << -di << ", " << dj;
+            EXPECT_EQ(alphaAt(di, dj), expected) << "offset " << di << ", " << dj;
+        }
 }
 
 TEST(DrawCourse, FlatGroundIsOneGreyWithRedStripsAtTheBound) {
